The playback tests read back what the device really played only once: for one scene, with one pause. That check also counts the frames while the device is still running, so a buffer handed over at the wrong moment can fail it. Count on a device that has stopped taking frames. Check the played samples also for a show that starts paused, a return to the first scene while playing and while paused, the end of the song, and a device lost while running or paused. A skipped, repeated or left-over stretch of sound there would go unnoticed today.

The made-up song exists so that a recording can be matched against it: leftOf and rightOf give every frame its own pair of values, and no frame is silent. The disk driver writes what it plays into a file, and playedSamples reads that file. The comparison itself, however, is written out at the end of TheClockFollowsTheDeviceStandsStillWhilePausedAndContinues. It knows one start frame and one continuous run of frames, so another test can use it only by copying it.

That comparison also has a race. It stores framesConsumed() in consumed, calls closeAudioOutput(), and then demands that the file holds exactly 2 * consumed samples. The show has been resumed by then, so the device is still asking for frames. If it takes one more buffer between the count and the close, the file is longer than the count and the assertion fails, although playback did nothing wrong.

An example shows it. Suppose a device buffer holds 1024 frames and the count reads 20480. Under the present lines, one more callback before the close leaves 21504 sounding frames in the file. The assertion then compares 43008 samples with 40960 and fails. With the show paused before counting, that callback falls before the pause and is counted, or it does not take frames at all, so both sides agree.

Loosening the size check to allow a spare buffer would also remove the failure, but it would hide a device that really writes too much. I prefer to keep the check exact and make the count exact. A fixture function, pauseAndCount, presses Space, checks that paused is 1, waits with clockWhenStill, and only then returns framesConsumed(). Waiting for the clock also gives the disk driver time to write the last piece it took.

The comparison moves into expectPlayed, which takes a list of stretches, each with a first frame and a number of frames. It adds up the lengths, demands exactly that many sounding frames, and compares left and right samples of each one. I considered turning each sample pair back into a frame index, which would make the test code shorter. But a corrupt left value together with a matching right value could then decode to the right index, so comparing the raw samples is the stricter choice.

The first new case goes back to the first scene after scene 1 has started. This is the direction worth testing, because audioFramesHeard promises never to go back within a region, whereas playAudioRegion promises to put the position back to 0 for a new one. A mix-up between the two promises would leave the clock near 12 seconds or let old frames sound after the change.

While the show runs, the exact length of the first stretch cannot be read from outside, since the device may take another buffer between the reading and startAtScene. I therefore take that length from the file: the total of sounding frames minus those counted for the new scene. This does not weaken the check. If the count for the new scene were wrong, the boundary would land in the wrong place and the sample comparison would fail there. The total must also be at least the sum of both counts.

When the show is paused during the change, nothing is uncertain, so the total must equal the sum exactly. The clock must read 0.0 and framesConsumed() must be 0 until Space is pressed again. In the running case the clock may already have moved by the time it is read, so it is bounded by the wall time between the two readings plus one device buffer. That follows the margins the running-clock test uses.

The second new case is the end of the song. Starting at 100.5 seconds gives frame 4432050 exactly, because 44100 times 100.5 has no rounding, and 24398 of the 4456448 frames remain. The first frame there carries the samples 22051 and 148, and the last one, frame 4456447, carries 16448 and 149. Today no recording pins those values down. With the new case the file must contain exactly this run, so a lost final partial buffer or a wrap to the beginning fails.

The clock at the end needs some care. A region heard to its end may stop up to one buffer short, because each callback counts its own buffer as not yet heard. The test therefore waits until all frames are taken and the position is within one buffer of the end. It then checks that the clock lies between those two moments, rather than demanding equality with the last frame.

SpaceBeforePlaybackStartsDecidesWhetherItStartsPaused opens the dummy driver, which leaves nothing to read back. I move it to the disk driver and keep all its checks. After the clock has passed 12.03, the test pauses, counts, closes and compares the file with the song from frame 529200 on. A start that loses its first buffer during the initial pause would then show up. Each round opens the output again, and the disk driver should start its file afresh, as each round needs.

In the lost-device test the loss itself closes the device, so the file is complete afterwards. The frames taken before the loss give a lower bound, and the file must be one unbroken run from the scene's first frame. Building the SDL event moves into a small removal function next to space, because a second test needs the same event. The checks for another device and for a recording device stay as they are.

The paused loss gets its own test. The header of continueWithoutDevice says that the wall clock goes on paused or running as the show is, but the present test loses the device only while running. The new test expects the clock to stay within a millisecond of where it stood, which is the tolerance the running case uses for a jump, and then to stand still. After Space it must advance with wall time. I do not check the wording of the printed line here, only that it is one line.

These are all test changes, and playback itself stays as it is. The extra cost is mostly real time, because the disk driver plays at real-time pace: a little over half a second for the end of the song and a few tenths of a second for each other case. Where a case depends on progress, I wait for a number of frames instead of a fixed sleep, so a busy machine makes the test slower but should not make it fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,15 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_SPACE;
+    return event;
+}
+
+// SDL's report that the audio output `device` went away.
+SDL_Event removal(uint32_t device)
+{
+    SDL_Event event{};
+    event.type = SDL_AUDIODEVICEREMOVED;
+    event.adevice.which = device;
     return event;
 }
 
@@ -99,6 +109,12 @@
     return last;
 }
 
+// A run of consecutive song frames, from frame `first` on.
+struct Stretch {
+    int first;
+    uint64_t frames;
+};
+
 class Playback : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -146,6 +162,46 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The same without the silent frames, of which the song has none.
+    std::vector<int16_t> soundingSamples() const
+    {
+        const std::vector<int16_t> samples = playedSamples();
+        std::vector<int16_t> sounding;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            if (samples[i] != 0 || samples[i + 1] != 0)
+                sounding.insert(sounding.end(), {samples[i], samples[i + 1]});
+        return sounding;
+    }
+
+    // Checks that the disk driver, closed by now, has played exactly
+    // `stretches`, one after the other (silence aside).
+    void expectPlayed(std::initializer_list<Stretch> stretches) const
+    {
+        const std::vector<int16_t> sounding = soundingSamples();
+        uint64_t frames = 0;
+        for (const Stretch& stretch : stretches)
+            frames += stretch.frames;
+        ASSERT_EQ(sounding.size(), 2 * frames);
+        size_t at = 0;
+        for (const Stretch& stretch : stretches) {
+            for (uint64_t i = 0; i < stretch.frames; ++i, ++at) {
+                const int frame = stretch.first + int(i);
+                ASSERT_EQ(sounding[2 * at], leftOf(frame)) << "frame " << i << " from " << stretch.first;
+                ASSERT_EQ(sounding[2 * at + 1], rightOf(frame)) << "frame " << i << " from " << stretch.first;
+            }
+        }
+    }
+
+    // Pauses the running show and returns how many frames the device has
+    // taken; it takes no more until the show resumes.
+    static uint64_t pauseAndCount()
+    {
+        handleDemoEvent(space());
+        EXPECT_EQ(paused, 1);
+        clockWhenStill();
+        return framesConsumed();
     }
 
     static std::vector<int16_t> song;
@@ -283,17 +339,49 @@
 
     // What the device played is the buffer from the scene's first frame on,
     // without a gap or a repeat across the pause (silence aside).
-    const uint64_t consumed = framesConsumed();
+    const uint64_t consumed = pauseAndCount();
     closeAudioOutput();
-    const std::vector<int16_t> samples = playedSamples();
-    std::vector<int16_t> sounding;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-        if (samples[i] != 0 || samples[i + 1] != 0)
-            sounding.insert(sounding.end(), {samples[i], samples[i + 1]});
-    ASSERT_EQ(sounding.size(), 2 * consumed);
-    for (size_t frame = 0; frame < consumed; ++frame) {
-        ASSERT_EQ(sounding[2 * frame], leftOf(first + int(frame))) << "frame " << frame;
-        ASSERT_EQ(sounding[2 * frame + 1], rightOf(first + int(frame))) << "frame " << frame;
+    expectPlayed({{first, consumed}});
+}
+
+// Back to the first scene while a later one plays or is paused: the clock
+// goes back with it, and the device goes from the frames it has already taken
+// straight to the song's first one.
+TEST_F(Playback, GoingBackToTheFirstSceneReplacesWhatPlaysAndMovesTheClock)
+{
+    for (const bool whilePaused : {false, true}) {
+        SCOPED_TRACE(whilePaused ? "while paused" : "while playing");
+        paused = 0;
+        openOn("disk");
+        ASSERT_NE(audioDeviceId(), 0u);
+        const double bufferSeconds = audioDeviceBufferFrames() / 44100.0;
+        startAtScene(1);
+        ASSERT_TRUE(eventually([] { return framesConsumed() >= 4410u; }));
+        const uint64_t before = whilePaused ? pauseAndCount() : framesConsumed();
+
+        const Reading atJump = readClock();
+        EXPECT_GE(atJump.value, 12.0);
+        startAtScene(0);
+        const Reading jumped = readClock();
+        EXPECT_GE(jumped.value, 0.0);
+        EXPECT_LE(jumped.value, mostBetween(atJump, jumped) + bufferSeconds);
+        if (whilePaused) {
+            sleepMs(120);
+            EXPECT_EQ(readDemoClock(), 0.0) << "the new scene waits at its start";
+            EXPECT_EQ(framesConsumed(), 0u);
+            handleDemoEvent(space());
+        }
+        ASSERT_TRUE(eventually([] { return framesConsumed() >= 4410u; }));
+        const uint64_t after = pauseAndCount();
+        closeAudioOutput();
+
+        // A running device may take more of the old scene after `before` was
+        // read; a paused one may not.
+        const uint64_t total = soundingSamples().size() / 2;
+        ASSERT_GE(total, before + after);
+        if (whilePaused)
+            EXPECT_EQ(total, before + after);
+        expectPlayed({{529200, total - after}, {0, after}});
     }
 }
 
@@ -340,13 +428,34 @@
     EXPECT_EQ(audioDeviceBufferFrames(), 0);
 }
 
+// The end of the sample buffer: its last frame is played, then silence, and
+// the clock stops there (up to a buffer short, as above).
+TEST_F(Playback, TheSongPlaysToItsLastFrameAndTheClockStopsThere)
+{
+    openOn("disk");
+    ASSERT_NE(audioDeviceId(), 0u);
+    const double buffer = audioDeviceBufferFrames();
+    constexpr int first = 4432050; // 44100 x 100.5
+    constexpr uint64_t rest = songFrames - first;
+    startPlayback(100.5, 101.0);
+    EXPECT_TRUE(eventually([&] { return framesConsumed() == rest && playbackPosition() >= double(rest) - buffer; }))
+        << "heard " << playbackPosition() << " of " << rest;
+    sleepMs(120);
+    const double held = clockWhenStill();
+    EXPECT_EQ(framesConsumed(), rest);
+    EXPECT_LE(held, demoClockTime(double(rest)));
+    EXPECT_GE(held, demoClockTime(double(rest) - buffer));
+    closeAudioOutput();
+    expectPlayed({{first, rest}});
+}
+
 TEST_F(Playback, SpaceBeforePlaybackStartsDecidesWhetherItStartsPaused)
 {
     for (int presses : {1, 2}) {
         paused = 0;
         for (int i = 0; i < presses; ++i)
             handleDemoEvent(space()); // during loading: no device yet
-        openOn("dummy");
+        openOn("disk");
         startPlayback(12.0, 101.0);
         sleepMs(120);
         if (presses == 1) {
@@ -357,7 +466,9 @@
             sleepMs(120);
         }
         EXPECT_TRUE(eventually([] { return readDemoClock() > 12.03; })) << presses << " presses";
+        const uint64_t taken = pauseAndCount();
         closeAudioOutput();
+        expectPlayed({{529200, taken}});
     }
 }
 
@@ -405,9 +516,7 @@
     startAtScene(1);
     sleepMs(200);
 
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = audioDeviceId() + 1; // another device
+    SDL_Event removed = removal(audioDeviceId() + 1); // another device
     handleDemoEvent(removed);
     removed.adevice.which = audioDeviceId();
     removed.adevice.iscapture = 1; // a recording device of the same number
@@ -416,6 +525,7 @@
 
     removed.adevice.iscapture = 0;
     testing::internal::CaptureStdout();
+    const uint64_t taken = framesConsumed();
     const Reading beforeLoss = readClock();
     const double before = beforeLoss.value;
     handleDemoEvent(removed);
@@ -440,6 +550,43 @@
     sleepMs(60);
     EXPECT_EQ(readDemoClock(), held) << "and pauses as before";
     handleDemoEvent(space());
+
+    // Up to the loss the device played the scene without a gap.
+    const uint64_t total = soundingSamples().size() / 2;
+    EXPECT_GE(total, taken);
+    expectPlayed({{529200, total}});
+}
+
+// The same loss during a pause: the clock stays where it stands until Space
+// resumes it, then on the wall clock.
+TEST_F(Playback, ADeviceLostWhilePausedLeavesTheClockStandingUntilSpace)
+{
+    openOn("disk");
+    ASSERT_NE(audioDeviceId(), 0u);
+    startAtScene(1);
+    ASSERT_TRUE(eventually([] { return framesConsumed() >= 4410u; }));
+    const uint64_t taken = pauseAndCount();
+    const double held = readDemoClock();
+
+    testing::internal::CaptureStdout();
+    handleDemoEvent(removal(audioDeviceId()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(audioDeviceId(), 0u);
+    EXPECT_EQ(paused, 1);
+    const double after = readDemoClock();
+    EXPECT_NEAR(after, held, 0.001) << "no jump";
+    sleepMs(60);
+    EXPECT_EQ(readDemoClock(), after) << "still paused";
+
+    const Reading beforeResume = readClock();
+    handleDemoEvent(space());
+    const Reading afterResume = readClock();
+    sleepMs(60);
+    const Reading resumed = readClock();
+    EXPECT_GE(resumed.value - after, leastBetween(afterResume, resumed) - 1e-6);
+    EXPECT_LE(resumed.value - after, mostBetween(beforeResume, resumed) + 1e-6);
+    expectPlayed({{529200, taken}});
 }
 
 TEST(DemoClock, PlayedFramesPast2To31ReadAsPositiveTime)
